Hovering over the store field in the status bar tells the operator nothing beyond the line itself, and before the line first changes it shows no tooltip. Meanwhile the status carries facts the field leaves out: records received while the store was not connected, records the first-record rule gave no row, records already waiting when the journal was opened, records now in the set-aside file, and the system's text of the journal's last failure. Show these in the tooltip, below the line, when there is something to tell, and keep them current. The line itself must read as it does today.

Today refresh reads the source, turns the status into one string with describe, and compares that string with text(). Only when the two differ does it call setText and setToolTip, both with the same shown string. So the tooltip is a copy of the line. That helps when the field is too narrow for its text, but it adds no information.

StoreStatus holds more than the line says. loggedOnly counts records that arrived while the store was not connected, notStoredByRule counts those to which the first-record rule gave no row, fromEarlierRuns counts those waiting in the journal when it was opened, and setAsideListed is the current size of the set-aside file. journal.problemText carries the system's own words about the last failure, while describe branches only on the journal.problem enum value. An operator deciding what to repair wants exactly these facts, and they already arrive with every reading.

The condition in refresh is the second half of the problem. Because setToolTip sits inside the text comparison, the tooltip can change only when the line changes. The constructor sets the text for a default StoreStatus but no tooltip, so if the first reading describes the same way, the comparison is false and the tooltip stays empty. Extra facts placed in the tooltip under that condition would also go stale, because none of them affects the line.

I could append the facts to describe instead. The field is a single line with word wrap off, and it already grows with counts, journal problems and an error, so more segments would push the important ones out of sight. describe is also a public static function whose result callers or tests probably compare literally. Leaving its output alone is the safer choice, and the tooltip has room for several lines.

So I build the tooltip in a file-local function, tooltipFor, which takes the line already computed and the status. It starts with the line, adds one row per fact and joins the rows with a newline. Keeping it in an anonymous namespace means that the class declaration does not change. Passing the line in avoids a second call to describe on each tick. A small addCount helper skips zero counts, so a quiet store shows no column of zeros.

fromEarlierRuns, setAsideListed and problemText belong to the journal, so I add them only while status.journaling is true, which is the condition describe uses for its own journal segments. loggedOnly and notStoredByRule do not depend on that flag: records can arrive with no connection whether or not the store journals. They therefore appear whenever they are above zero.

I show problemText whenever it is not empty, even if journal.problem is None. The field is documented as the text of the last failure, and the row is worded as the last journal error, so it remains true after the journal recovers. Whether the journal ever clears this text still has to be checked, but the row is correct in both cases.

In refresh the two comparisons become independent. The text is replaced when shown differs from text(), as now, so an unchanged line still costs no repaint. The tooltip is then replaced when its own string differs from toolTip(). The refreshed signal is still emitted after both, on every reading. The constructor sets the tooltip to the initial text, which is what tooltipFor yields for a default status, so hovering works before any source is set.

Take a status that is default except for loggedOnly equal to 3, read first after construction. At present describe returns the text the constructor has already set, the comparison is false, and the tooltip stays empty. With the new code the text is again untouched, but the tooltip becomes that line followed by "Получено без подключения к базе данных: 3". If the next reading has loggedOnly equal to 4, the line still does not change, and the tooltip row moves to 4.

Now take a journaling status with setAsideListed equal to 4 and problemText "No space left on device". At present the tooltip, once set, is just the line. With the new code it has two more rows: "Сейчас в файле отложенных записей: 4" and "Последняя ошибка журнала: No space left on device". With journaling false and the same other values, neither row appears. The application hands labStore a source that returns DataModuleBase->status(), so it needs no change to get the new rows.

A test can drive this through setSource and refresh with a lambda returning a local status. It should pin down that the tooltip equals the text when every extra is empty, including straight after construction, and that each fact adds its own row. It should also check that a change in loggedOnly alone updates the tooltip while text() stays equal to describe(status), and that the journal rows vanish when journaling is false. The comments need to follow as well: the one at the top of the file should describe the tooltip, and describe should say where the omitted facts go.

@@ -3,11 +3,46 @@
  * the label a function returning a StoreStatus; while one is set, a 250 ms timer calls refresh.
  * refresh turns the status into text with describe, replaces the label's text only when it
  * changed, and emits refreshed on every reading so that other widgets can follow the same reading.
+ * The tooltip repeats the line and lists below it what the line leaves out: further counts and the
+ * system's text of the journal's last failure. It is compared and replaced separately from the
+ * text, because these can change while the line stays the same.
  * Clearing the source stops the timer.
  */
 #include "StoreStatusLabel.h"
 
+#include <QStringList>
+
 namespace ferrow {
+
+namespace {
+
+// Adds one row with a count to the tooltip; a zero count has nothing to tell.
+void addCount(QStringList& rows, const QString& pattern, std::uint64_t count) {
+    if (count > 0)
+        rows << pattern.arg(count);
+}
+
+// The tooltip for a status whose line is `shown`: the line itself, then one row for each fact
+// that the line leaves out. With no such fact it is the line alone.
+QString tooltipFor(const QString& shown, const StoreStatus& status) {
+    QStringList rows;
+    rows << shown;
+    // These two do not depend on the journal.
+    addCount(rows, QStringLiteral("Получено без подключения к базе данных: %1"), status.loggedOnly);
+    addCount(rows, QStringLiteral("Не сохранено по правилу первой записи: %1"), status.notStoredByRule);
+    // The rest is the journal's, and is shown only while the store journals, as in describe.
+    if (status.journaling) {
+        addCount(rows, QStringLiteral("Ожидало в журнале при его открытии: %1"), status.fromEarlierRuns);
+        addCount(rows, QStringLiteral("Сейчас в файле отложенных записей: %1"), status.setAsideListed);
+        // The last failure's text, shown even when the journal has no problem at the moment.
+        if (!status.journal.problemText.empty())
+            rows << QStringLiteral("Последняя ошибка журнала: %1")
+                        .arg(QString::fromStdString(status.journal.problemText));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StoreStatusLabel::StoreStatusLabel(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("labStore"));
@@ -15,6 +50,8 @@
     setContentsMargins(5, 0, 5, 0);
     // Until a source is set, the field shows the text for a default-constructed status.
     setText(describe(StoreStatus{}));
+    // A default status has no further facts, so its tooltip is the line alone.
+    setToolTip(text());
     m_timer.setInterval(250);
     connect(&m_timer, &QTimer::timeout, this, &StoreStatusLabel::refresh);
 }
@@ -35,10 +72,12 @@
         return;
     const StoreStatus status = m_source();
     const QString shown = describe(status);
-    if (shown != text()) { // an unchanged field costs no repaint
+    if (shown != text()) // an unchanged field costs no repaint
         setText(shown);
-        setToolTip(shown);
-    }
+    // Compared on its own: its further rows can change while the line does not.
+    const QString tooltip = tooltipFor(shown, status);
+    if (tooltip != toolTip())
+        setToolTip(tooltip);
     // Emitted even when the text did not change, so listeners see every reading.
     emit refreshed(status);
 }
@@ -56,6 +95,8 @@
         result = QStringLiteral("База данных: ожидание сервера");
         break;
     }
+    // The line leaves out loggedOnly, notStoredByRule, fromEarlierRuns and setAsideListed to stay
+    // short; tooltipFor shows them.
     // Counts and journal problems are added only while the store journals; lastError is appended
     // in either case.
     if (status.journaling) {
@@ -71,6 +112,7 @@
                           .arg(status.retriedStored);
         if (status.notJournaled > 0)
             result += QStringLiteral(" · не записано в журнал: %1").arg(status.notJournaled);
+        // Only the kind of problem is named here; the system's own text is in the tooltip.
         switch (status.journal.problem) {
         case JournalState::None:
             break;
